Coordinates pasted from a spreadsheet or word processor often carry a typographic minus sign (U+2212) or an en dash where a hyphen belongs, as in "−1.5" or "1.2e−5". The TPS reader does not take these as numbers, although it already accepts typographic quotes around keyword lines. Read both characters as a minus sign in coordinate values and in SCALE= factors, in front of the number and in its exponent. Number lines outside the records should follow the same rule, so they are counted as numbers too. Text quoted in refusals should stay as the file has it.

The gap is in how scan_line takes a number. It hands the rest of the text to rt::scan_number_or_infinity, whose grammar allows an optional sign, digits, a fraction and an exponent, all in ASCII. A minus sign of U+2212 is the three bytes E2 88 92, and none of them starts a number. The result then has length 0, and the condition right after the call treats the token as not a number.

Take the coordinate line "−1.5 2". At its first token the present call returns length 0, so the line fails there, although a person reads -1.5 and 2. With "1.2e−5" the scan stops after "1.2" with length 3, because an exponent counts only when it has digits, and the next byte is "e" rather than a blank. The token fails through the second half of the same condition. A repair that looks only at the first character would therefore miss small values in exponent form.

The reader already meets editors halfway: kQuotes lists the typographic quotes that stand in for straight ones. A short table of minus signs beside it follows the same idea. I want two entries, U+2212 and the en dash U+2013, since automatic formatting can produce either. I leave out the em dash and the other dashes, because they are more likely to be punctuation than a sign.

I considered replacing the characters in the whole buffer before scanning. That would shift every later offset, because one "-" replaces three bytes, and the positions scan_line uses refer to the original text. It would also copy data that almost never needs it. Changing rt::scan_number_or_infinity itself is worse: its grammar is shared with number text files and edit boxes, which nobody asks to change.

So I put a small wrapper, scan_number_at, in front of the shared scanner. It scans as today and returns at once if the number ends at a blank or at the end of the text, which is the case for ordinary numbers and costs one extra check. Otherwise it looks at the token up to the next blank, builds a copy with "-" in place of the listed signs, and only if that token holds one of them does it scan again. It then walks the accepted characters to convert the length back into bytes of the original text. For "−1.5" the copy is "-1.5", the scanned length is 4, and the length returned is 6 with the value -1.5. For "1.2e−5" the copy gives length 6, the original has 8 bytes, and the value is 1.2e-5.

Tokens that only look similar must still fail. "3–5" becomes "3-5" in the copy, the scan stops after "3", and the length returned is 1. The byte that follows is the start of the en dash, not a blank, so scan_line still rejects the token. A lone "–" used for a missing value gives length 0, as it does now. Because the copy never leaves the wrapper, scan_line keeps working on the bytes of the file, so whatever it quotes should still show them.

joins_a_header needs the same wrapper. It measures the number at the start of scan.bad and then asks keyword_of whether an LM= line follows. For a line ending in "−3LM=12 fish" the present length is 0, so keyword_of starts at the sign and finds no keyword. With the wrapper the length is 4 bytes and the word found is LM. If only scan_line learned the new signs, the two would disagree about where a number ends.

The SCALE= factor takes another route, through rt::str2num on the rest of the line. That function gives an empty matrix for anything it cannot read, so "1e−3" yields no factor today. Passing it the text with plain minus signs gives 0.001. I convert only the argument and leave text itself alone, so a message that quotes the factor can still show it as written. A factor of "−2" now arrives as the number -2, and should then probably be refused for its value, not for failing to hold one number; that is a more exact answer to the user.

There is one consequence outside the coordinates. The line scan is probably also used for lines the reader passes over, so a line such as "−3 4" there changes from text to two numbers. It then enters the counts of numbers left out, and a long enough run of such lines can count as a record that lost its header. That is what I want, since the same line written with hyphens is treated that way.

Tests should pin both signs in front of a value, a typographic sign in an exponent, and a scaled record with "SCALE=1e−3". They should also check that "3–5" and a lone "–" are still refused. One more case deserves checking: a sign split across the end of the bytes read ahead. A partial sign does not match the table, so the token fails while it touches the end of the text, and the reader probably looks at that line again with more bytes.

@@ -61,6 +61,13 @@
     {"\xE2\x80\x9A", 3},
     {"\xE2\x80\xB9", 3},
     {"\xE2\x80\xBA", 3},
+};
+
+// The signs a spreadsheet or word processor puts in place of the "-" of a
+// number.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
 };
 
 // The longest byte-order mark or quote: fewer bytes than this ahead may be
@@ -151,6 +158,45 @@
     rest.erase(begin, end - begin);
 }
 
+// The length of the typographic minus sign at the start of text; 0: none.
+std::size_t minus_sign_at(std::string_view text) {
+    for (const std::string_view sign : kMinusSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// text with "-" in place of its typographic minus signs.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t sign = minus_sign_at(text.substr(i));
+        plain += sign > 0 ? '-' : text[i];
+        i += std::max<std::size_t>(sign, 1);
+    }
+    return plain;
+}
+
+// The number at the start of text, a typographic minus sign (its own or its
+// exponent's) read as "-". The length counts the bytes of text as it stands.
+rt::ScannedNumber scan_number_at(std::string_view text) {
+    const rt::ScannedNumber n = rt::scan_number_or_infinity(text);
+    // Most numbers end at a blank: nothing more to look at.
+    if (n.length == text.size() || is_space(text[n.length])) return n;
+    std::size_t end = n.length;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    const std::string plain = with_plain_minus(token);
+    if (plain.size() == token.size()) return n;  // it holds no such sign
+    rt::ScannedNumber signed_number = rt::scan_number_or_infinity(plain);
+    // Each sign is one byte in plain and several in text.
+    std::size_t length = 0;
+    for (std::size_t read = 0; read < signed_number.length; ++read)
+        length += std::max<std::size_t>(minus_sign_at(token.substr(length)), 1);
+    signed_number.length = length;
+    return signed_number;
+}
+
 // The numbers of the line at the start of text, separated by blanks, up to
 // its line end (LF, CR LF or CR). `whole`: the file ends within text.
 struct LineScan {
@@ -179,7 +225,7 @@
             r.end = i + 1 + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0);
             return r;
         }
-        const rt::ScannedNumber n = rt::scan_number_or_infinity(text.substr(i));
+        const rt::ScannedNumber n = scan_number_at(text.substr(i));
         const std::size_t end = i + n.length;
         if (n.length == 0 || (end < text.size() && !is_space(text[end]))) {
             std::size_t stop = i;
@@ -212,7 +258,7 @@
 bool joins_a_header(std::string_view text, const LineScan& scan) {
     if (scan.bad.empty()) return false;
     const std::size_t at = static_cast<std::size_t>(scan.bad.data() - text.data());
-    const std::size_t number = rt::scan_number_or_infinity(scan.bad).length;
+    const std::size_t number = scan_number_at(scan.bad).length;
     return same_word(keyword_of(text.substr(at + number))->word, "LM");
 }
 
@@ -584,7 +630,8 @@
         if (key != Next::scale) refuse("has no SCALE= line");
         std::string text = rest_of_line();
         drop_closing_quote(text, opening_);
-        const rt::Matrix factor = rt::str2num(text);
+        // text itself stays as written, for the messages.
+        const rt::Matrix factor = rt::str2num(with_plain_minus(text));
         const auto refuse_scale = [&](const std::string& what) {
             throw Refusal("The SCALE= line of record " + std::to_string(record_) + " of the TPS file " + name_ + " " +
                           what);
